The sound latency check holds its recording, sounds and click as flat arrays of 16-bit samples, although everything it reasons about is a stereo frame. Left and right are picked out by doubling indexes and adding one, frame and byte counts come from bare twos and fours, and the start of a sound is matched in hand-written nested loops. One slip there would silently compare the wrong channel. The code should speak in frames with a left and a right side, and state the match plainly. Measurements, printed report and saved recording must stay exactly as they are.

The measuring code keeps three kinds of audio: the recording from the monitor, the PCM of each `TSound`, and the click. All three are `std::vector<qint16>` with the two channels interleaved. Every question the code asks is about a frame, though: where a sound begins, how many frames of it were lost, and at which frame a click starts. The element type therefore does not match the unit of thought, and each access has to translate between them.

That translation is spelled out by hand everywhere. The left sample of frame `i` is `rec[size_t(2 * i)]`, the right one is `rec[size_t(2 * i + 1)]`, and the number of frames is `rec.size() / 2`. The byte counts passed to PulseAudio are `size() * 2`, where this 2 means bytes per sample and not channels. The fragment size is `441 * 4`, the matching buffer is `441 * 2` samples, and the click's buffer is `kClickFrames * 4` bytes. A reader has to work out which 2 is meant in each place.

The risk is a silent one. If someone writes `2 * k` where `2 * k + 1` belongs, the program still compiles and still stays in bounds, but it compares the left channel with the right. In a tool whose verdict depends on an exact sample match, that would show up as a fault of the player, not as a fault of the measurement.

The remedy is a small `TFrame` struct with the members `left` and `right`, and vectors of that type in all three roles. An index is then a frame number, `size()` is a frame count, and the channel is a name at the point of use. A `static_assert` ties `sizeof(TFrame)` to `kFrameBytes`, the constant 4 that the sound header already declares for a 16-bit stereo frame. The struct can therefore be handed to `pa_simple_read`, `pa_simple_write`, `std::memcpy` and `std::fwrite` with the same bytes in the same order as the interleaved samples.

I also considered two accessor functions, `Left(v, i)` and `Right(v, i)`, over the flat vectors. `FindSounds` already has a local lambda of that kind for the recording, yet the PCM side of the same comparison still needs its doubled index. Accessors would hide the arithmetic for reads only. Sizes, byte counts and the filling of the click would keep their factors, and nothing would stop a new line from indexing the vector directly.

I leave `TFrame` without default member initializers, so it stays a plain aggregate. `resize` and the sized vector constructor value-initialize their elements, so fresh frames are still zero, just as fresh samples are today. It also lets the click be described in one declaration: `kClickFrames` copies of a frame whose left side is 0 and whose right side is `kClickLevel`. At present the same content needs a zeroed vector and a loop that writes every odd element.

The search for a sound's start is the other awkward part, and it suffers from the same index arithmetic. For each candidate frame `k`, an inner loop compares `kKeyFrames` left samples under a `match` flag, while the outer loop carries `!matched` in its condition and the code after it tests `matched` again in order to break. What this computes is the first position in a range where a given subsequence occurs, which is precisely `std::search`. `<algorithm>` is already in use here for `std::min` and `std::max`.

I put that search into a helper, `ResumeFrame`, which returns the frame of the sound or -1. `FindSounds` can then skip a sound that does not fit and break directly after recording one that does. The order of the sounds still decides which is tried first, and within one sound the lowest matching `k` still wins, because `std::search` returns the first occurrence.

The bounds need care. The present condition is `k + kKeyFrames <= std::min(s->Frames(), kRate / 10)`, so the whole key has to lie below that limit. Searching the range from `firstLoud` up to the same limit gives the same set of candidates: with a limit of 4410 frames and a key of 64, the last `k` tried is 4346 either way. One case differs in form. If `firstLoud` lies beyond the limit, the present loop simply never runs, whereas a range whose end comes before its start is invalid for `std::search`. I therefore raise the end to at least `firstLoud`, which makes the range empty and yields -1.

Take a sound whose `firstLoud` is 10 and whose first 30 loud frames never arrive, so that the recording becomes loud at frame 5000 with the sound's frame 40. Assuming no earlier stretch of the sound matches, the present loops stop at `k` = 40 and store an onset of 4960 with 30 frames lost at the start. `ResumeFrame` returns 40 for the same data, and the same `TFound` follows from it. The comparison of the remaining frames then reads recording frame 5000 against sound frame 40, without the detour through sample indexes 10000 and 80.

For the click detection, take frame 100 of the recording with a right sample of 6000 where the sound contributes 0. Today that sample is `rec[201]`, and the test is whether 6000 minus 0 differs from zero. With frames it is `rec[100].right != expected[100]`, which is true for the same data. The subtraction in `int` is only a roundabout inequality, so `expected` can hold `qint16` like the samples it is filled from.

The sizes seen by PulseAudio do not move. The fragment is 441 frames, now named `kFragmentFrames` and derived from `kRate / 100`, which is 1764 bytes as before, and the read buffer has the same length. The click is 220 frames, so its buffer and each write of it remain 880 bytes. `std::fwrite` writes `rec.size()` items of 4 bytes in place of twice as many items of 2 bytes, so a saved recording has the same content.

`Load` deserves a look because it copies raw bytes. It now sizes the vector in whole frames and copies exactly that many bytes. `AerokickStereoPcm` is documented to return interleaved 16-bit stereo samples, so there is probably never a partial frame to leave behind. For an unplayable image it returns an empty array, and both the present lines and the new ones then copy nothing.

There is no separate test to write for this, since the program is itself a check and its criteria stay the same. What has to hold is that the onsets, lost frames, mismatches and clicks are equal for the same recording. The layout assumption is the only new one, and the `static_assert` pins it at compile time. A run against a sound server is still worth doing afterwards, because only that exercises the read and write calls with the new buffers.

@@ -31,6 +31,14 @@
 constexpr int kClickFrames = kRate / 200;  // 5 ms
 constexpr qint16 kClickLevel = 6000;
 constexpr int kKeyFrames = 64;  // consecutive equal samples that identify a sound's start
+constexpr int kFragmentFrames = kRate / 100;  // 10 ms, one read of the recording
+
+// One stereo frame, laid out as the sound server and the PCM data hold it.
+struct TFrame {
+    qint16 left;
+    qint16 right;
+};
+static_assert(sizeof(TFrame) == kFrameBytes, "frames are read and written as raw 16-bit stereo");
 
 pa_sample_spec Stereo()
 {
@@ -51,18 +59,18 @@
 
 struct TSound {
     const char *name;
-    std::vector<qint16> pcm;  // interleaved stereo
+    std::vector<TFrame> pcm;
     int firstLoud = 0;        // first frame whose left sample is not zero
-    int Frames() const { return int(pcm.size() / 2); }
+    int Frames() const { return int(pcm.size()); }
 };
 
 TSound Load(const char *name, const char *resource)
 {
     TSound s{name, {}, 0};
     const QByteArray pcm = AerokickStereoPcm(AerokickSoundData(QString::fromLatin1(resource)));
-    s.pcm.resize(size_t(pcm.size() / 2));
-    std::memcpy(s.pcm.data(), pcm.constData(), size_t(pcm.size()));
-    while (s.firstLoud < s.Frames() && s.pcm[size_t(2 * s.firstLoud)] == 0)
+    s.pcm.resize(size_t(pcm.size() / kFrameBytes));
+    std::memcpy(s.pcm.data(), pcm.constData(), s.pcm.size() * sizeof(TFrame));
+    while (s.firstLoud < s.Frames() && s.pcm[size_t(s.firstLoud)].left == 0)
         ++s.firstLoud;
     return s;
 }
@@ -75,16 +83,27 @@
     long firstMismatch = -1;
 };
 
+// The first loud frame of the sound, within its first 100 ms, from which its left channel equals
+// the kKeyFrames recorded frames at key; -1 if there is none.
+int ResumeFrame(const TSound &s, std::vector<TFrame>::const_iterator key)
+{
+    const auto sameLeft = [](const TFrame &a, const TFrame &b) { return a.left == b.left; };
+    const int limit = std::min(s.Frames(), kRate / 10);
+    const auto from = s.pcm.begin() + s.firstLoud;
+    const auto to = s.pcm.begin() + std::max(s.firstLoud, limit);  // empty if silent that long
+    const auto at = std::search(from, to, key, key + kKeyFrames, sameLeft);
+    return at == to ? -1 : int(at - s.pcm.begin());
+}
+
 // Each stretch of sound in the recording, matched sample for sample with the sound it starts
 // like; a start cut short is found at the frame it resumes from.
-std::vector<TFound> FindSounds(const std::vector<qint16> &rec, const std::vector<const TSound *> &sounds)
-{
-    const long frames = long(rec.size() / 2);
-    auto left = [&](long i) { return rec[size_t(2 * i)]; };
+std::vector<TFound> FindSounds(const std::vector<TFrame> &rec, const std::vector<const TSound *> &sounds)
+{
+    const long frames = long(rec.size());
     std::vector<TFound> found;
     long quiet = kRate;
     for (long i = 0; i < frames; ++i) {
-        if (left(i) == 0) {
+        if (rec[size_t(i)].left == 0) {
             ++quiet;
             continue;
         }
@@ -94,27 +113,22 @@
             continue;
         bool matched = false;
         for (const TSound *s : sounds) {
-            for (int k = s->firstLoud; k + kKeyFrames <= std::min(s->Frames(), kRate / 10) && !matched; ++k) {
-                bool match = true;
-                for (int j = 0; j < kKeyFrames && match; ++j)
-                    match = left(i + j) == s->pcm[size_t(2 * (k + j))];
-                if (!match)
-                    continue;
-                matched = true;
-                TFound f{i - k, s, k - s->firstLoud};
-                for (long j = k; j < s->Frames(); ++j) {
-                    const long at = f.onset + j;
-                    if (at >= frames || left(at) != s->pcm[size_t(2 * j)]) {
-                        if (f.firstMismatch < 0)
-                            f.firstMismatch = j;
-                        ++f.mismatches;
-                    }
+            const int k = ResumeFrame(*s, rec.begin() + i);
+            if (k < 0)
+                continue;
+            matched = true;
+            TFound f{i - k, s, k - s->firstLoud};
+            for (long j = k; j < s->Frames(); ++j) {
+                const long at = f.onset + j;
+                if (at >= frames || rec[size_t(at)].left != s->pcm[size_t(j)].left) {
+                    if (f.firstMismatch < 0)
+                        f.firstMismatch = j;
+                    ++f.mismatches;
                 }
-                found.push_back(f);
-                i = std::max(i, f.onset + s->Frames() - 1);  // a tone repeats itself
             }
-            if (matched)
-                break;
+            found.push_back(f);
+            i = std::max(i, f.onset + s->Frames() - 1);  // a tone repeats itself
+            break;
         }
         if (!matched)
             std::printf("unknown sound at %.1f ms\n", 1000.0 * double(i) / kRate);
@@ -123,17 +137,17 @@
 }
 
 // Starts of the clicks: where the right channel differs from the sounds found.
-std::vector<long> FindClicks(const std::vector<qint16> &rec, const std::vector<TFound> &found)
-{
-    const long frames = long(rec.size() / 2);
-    std::vector<int> expected(size_t(frames), 0);
+std::vector<long> FindClicks(const std::vector<TFrame> &rec, const std::vector<TFound> &found)
+{
+    const long frames = long(rec.size());
+    std::vector<qint16> expected(rec.size(), 0);  // the right channel without clicks
     for (const TFound &f : found)
         for (long k = 0; k < f.sound->Frames() && f.onset + k < frames; ++k)
-            expected[size_t(f.onset + k)] = f.sound->pcm[size_t(2 * k + 1)];
+            expected[size_t(f.onset + k)] = f.sound->pcm[size_t(k)].right;
     std::vector<long> clicks;
     long last = -10 * kRate;
     for (long i = 0; i < frames; ++i) {
-        if (int(rec[size_t(2 * i + 1)]) - expected[size_t(i)] != 0) {
+        if (rec[size_t(i)].right != expected[size_t(i)]) {
             if (i - last > kRate / 10)
                 clicks.push_back(i);
             last = i;
@@ -169,28 +183,27 @@
     const QByteArray hornWav = AerokickSoundData(QStringLiteral("Resource_Horn"));
 
     // The recording: small fragments so it keeps up; what it holds is compared after the run.
-    std::vector<qint16> rec;
+    std::vector<TFrame> rec;
     std::mutex recLock;
     std::atomic<bool> recording{true};
-    pa_buffer_attr recAttr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(441 * 4)};
+    const uint32_t fragmentBytes = kFragmentFrames * kFrameBytes;
+    pa_buffer_attr recAttr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), fragmentBytes};
     pa_simple *recStream = OpenOrDie(PA_STREAM_RECORD, monitor.constData(), "monitor", &recAttr);
     std::thread recorder([&] {
-        std::vector<qint16> chunk(441 * 2);
+        std::vector<TFrame> chunk(kFragmentFrames);
         while (recording.load()) {
             int err = 0;
-            if (pa_simple_read(recStream, chunk.data(), chunk.size() * 2, &err) < 0)
+            if (pa_simple_read(recStream, chunk.data(), chunk.size() * sizeof(TFrame), &err) < 0)
                 break;
             std::lock_guard<std::mutex> g(recLock);
             rec.insert(rec.end(), chunk.begin(), chunk.end());
         }
     });
 
-    const uint32_t clickBytes = kClickFrames * 4;
+    const uint32_t clickBytes = kClickFrames * kFrameBytes;
     pa_buffer_attr clickAttr{uint32_t(-1), clickBytes, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
     pa_simple *clickStream = OpenOrDie(PA_STREAM_PLAYBACK, nullptr, "click", &clickAttr);
-    std::vector<qint16> click(size_t(2 * kClickFrames), 0);
-    for (int k = 0; k < kClickFrames; ++k)
-        click[size_t(2 * k + 1)] = kClickLevel;
+    const std::vector<TFrame> click(size_t(kClickFrames), TFrame{0, kClickLevel});
 
     auto player = std::make_unique<TPulseSoundPlayer>(closeAfter);
     if (args.contains(QStringLiteral("--prepare")))
@@ -207,7 +220,7 @@
         player->PlayImage(wav);
         const qint64 us = t.nsecsElapsed() / 1000;
         int err = 0;
-        pa_simple_write(clickStream, click.data(), click.size() * 2, &err);
+        pa_simple_write(clickStream, click.data(), click.size() * sizeof(TFrame), &err);
         played.push_back({s, us});
     };
 
@@ -239,7 +252,7 @@
     const qsizetype si = args.indexOf(QStringLiteral("--save"));
     if (si >= 0 && si + 1 < args.size()) {
         if (FILE *f = std::fopen(args[si + 1].toLocal8Bit().constData(), "wb")) {
-            std::fwrite(rec.data(), 2, rec.size(), f);
+            std::fwrite(rec.data(), sizeof(TFrame), rec.size(), f);
             std::fclose(f);
         }
     }
